The tests for the text that `quorvel --edit` hands back work only with `MessageDlg` calls that stand as statements of their own. A selection may also hold a message box call, or a call inside another statement such as `Answer := MessageDlg(...)`. A mistake there would damage the user's source without failing a test here. Please cover both kinds byte for byte, including a message box call that cannot be read and a selection that holds two calls. The reading tests should also pin down which part of the input counts as the call.

`CallText` has two duties: it reads the call at the start of an editor's selection, and it builds the text that replaces the selection. The second duty is the dangerous one, because an editor overwrites the user's source with whatever comes back. The tests therefore have to cover the kinds of input the class promises to accept, and at present they cover only part of them.

The constants that feed the table show the gap. `kPlainIn` is a plain `MessageDlg` call that ends in its own semicolon, and `kPlainGenerated` is the same function's text with one line break. No input calls `MessageBox` in any form, and none places the call inside another statement. Yet the reading is an `AnyLeadingCallReading`, whose alternatives are `LeadingCall`, `LeadingMessageBoxCall` and `CallError`. The middle alternative is never exercised here.

The reading test has a smaller gap of its own. It checks the message, the shape and that the whole input is kept, but it does not look at `begin` and `end`. Those two offsets decide which bytes are replaced. A wrong offset would probably show up in some table row, but only as a damaged final string, and the reader of the failure would have to work back to the cause.

The embedded call deserves its own rows because its extent follows a different rule. A plain call runs through its semicolon, whereas an embedded call spans its name, qualifiers included, up to its closing parenthesis. The text generated for it accordingly has no semicolon. If the two rules were ever mixed up, the statement would lose its semicolon or gain a second one, and a lost semicolon before a further statement is broken Pascal.

I take `kEmbeddedIn` as the first example, which is `  Answer := MessageDlg('Hi', mtError, [mbOk], 0);` followed by an LF. The call starts at offset 12 and ends at offset 48, just before the semicolon. With `kEmbeddedGenerated` in its place, the result is `  Answer := MessageDlg('Hi',`, an LF, four blanks and `mtWarning, [mbOk], 0);`, then the final LF. The four blanks are the line's indentation of two plus the two that the generated line already has. Under the present lines nothing feeds this input to `handBack`, so an extent that swallowed the semicolon would pass unnoticed here. With the new row, the missing byte fails the comparison.

The second example is a message box call with CR LF: two blanks, `kBoxIn`, then ` // done` and the line break. The expected text keeps the two blanks in front, changes `MB_ICONERROR` to `MB_ICONWARNING`, indents the second line by four and leaves ` // done` and its CR LF alone. This one row checks the message box reader, the indentation and the text behind the semicolon together. At present no input reaches that reader from these tests.

The if shape needs a separate message box row, because its extent ends at `then` and not at a semicolon. The `Save;` line behind it has to survive. The input compares an `MB_YESNO` box with `IDYES`, which that button set can return, so the reader accepts it. The generated text uses `MB_YESNOCANCEL`, so a result that merely echoes the input cannot pass by accident.

The window has a page for each function, so a user can probably start from one kind of call and generate the other. I cover that with an API call, `MessageBox(0, ...)`, that gives way to `kPlainGenerated`. Its line starts with a tab, and the continuation line is then a tab followed by two blanks. The row shows that the replacement does not depend on both texts calling the same function.

A refused message box call must come back unchanged even though the window did generate something. For that I compare an `MB_YESNO` box with `IDOK`. The message box reader is documented to refuse a result that the button set cannot give, and a failure at the compared value does not fall back to an embedded reading. I prefer this to an invented flag name, because the refusal is stated outright. I check only that the reading is a `CallError`, and I leave out its wording and position, since nothing I rely on here fixes them.

A selection with two calls is another place where a reader of two functions can go wrong. The row puts `kPlainIn` first and `kBoxIn` on the next line, and it expects only the first to be replaced. If the choice of reader preferred the message box wherever one occurs, or if the extent ran too far, the second line of the input would change and the row would fail.

For the embedded calls I add two more rows beside the assignment. One assigns the result of `Application.MessageBox`, so that the same rule is held for both functions. The other is a `while` loop over `Dialogs.MessageDlg`, where the qualifier belongs to the call's extent. If the extent began at the function's name alone, the output would read `while Dialogs.MessageDlg` instead of `while MessageDlg`, so the expected string tells the two apart. The comparison with `mrRetry` and the loop body must stay as they are.

For the offsets I considered asserting plain numbers, but a number says little when it fails, and it has to be recounted whenever a constant changes. A small helper, `coveredText`, cuts the covered part out of the input, and the tests compare it with the expected source text. It is a template because `LeadingCall` and `LeadingMessageBoxCall` are unrelated structs that both have `begin` and `end`. I also considered a further field in `HandBackCase` for the covered text, but then the table would mix two questions, while its rows are meant to judge the final string alone.

The reading tests then pin down three extents. The `if` call runs from `if` to `then`, leaving out the two leading blanks and the `Save;` line. The message box call equals `kBoxIn` exactly, semicolon included. The embedded call stops at its closing parenthesis. The message box test also checks the message, the caption, the shape, the function and the icon, so that a call handed to the wrong reader or decoded wrongly is caught where it happens. The `embedded` flag is checked as false for the `if` and true for the assignment.

The existing rows and checks keep their expectations, and the new rows use the same table, so each gets its own test name. Since `std::get_if` is already in use and I now need `std::holds_alternative` too, I include `<variant>` directly. The program itself needs no change: every expected string follows from the documented rules for extents, line breaks and indentation. If one of the new rows does fail, the behaviour behind it has to be examined before anyone adjusts the expected text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -52,6 +53,15 @@
 // The two blanks of the second line are its own and add to the input's indentation: after an input
 // indented by four, that line starts with six.
 const std::string kPlainGenerated = "MessageDlg('Hi',\r\n  mtWarning, [mbOk], 0);";
+// The same pair for the message box, the other function whose calls are read. The icon differs, so
+// that a result taken from the input by mistake shows.
+const std::string kBoxIn = "Application.MessageBox('Hi', 'Title', MB_OK or MB_ICONERROR);";
+const std::string kBoxGenerated =
+    "Application.MessageBox('Hi',\r\n  'Title', MB_OK or MB_ICONWARNING);";
+// A call inside another statement ends at its ')': the ';' belongs to the assignment and stays in
+// the input, so the generated text has none.
+const std::string kEmbeddedIn = "  Answer := MessageDlg('Hi', mtError, [mbOk], 0);\n";
+const std::string kEmbeddedGenerated = "MessageDlg('Hi',\r\n  mtWarning, [mbOk], 0)";
 
 // Replaces every LF of text by lineBreak.
 std::string withBreaks(std::string text, const std::string& lineBreak) {
@@ -63,6 +73,12 @@
         out += c == '\n' ? lineBreak : std::string(1, c);
     }
     return out;
+}
+
+// The part of input that a call read from it covers: what handBack replaces. Call is LeadingCall
+// or LeadingMessageBoxCall, which both hold byte offsets, end being just past the last byte.
+template <typename Call> std::string coveredText(const std::string& input, const Call& call) {
+    return input.substr(call.begin, call.end - call.begin);
 }
 
 // Generated lines after the first get the blanks or tabs that start the call's line, not the
@@ -133,7 +149,44 @@
         // A help context may hold line breaks of any kind: each is a line break of the input.
         HandBackCase{"EveryBreakOfTheGeneratedText", "  " + kPlainIn + "\r\n",
                      "MessageDlg('Hi',\r\n  mtError, [mbOk], a\rb\nc);",
-                     "  MessageDlg('Hi',\r\n    mtError, [mbOk], a\r\n  b\r\n  c);\r\n"}),
+                     "  MessageDlg('Hi',\r\n    mtError, [mbOk], a\r\n  b\r\n  c);\r\n"},
+        // Message box calls follow the same rules, and the generated text may call the other
+        // function than the input does.
+        HandBackCase{"MessageBoxCallReplaced", "  " + kBoxIn + " // done\r\n", kBoxGenerated,
+                     "  Application.MessageBox('Hi',\r\n"
+                     "    'Title', MB_OK or MB_ICONWARNING); // done\r\n"},
+        HandBackCase{"StatementAfterMessageBoxThenKept",
+                     "  if Application.MessageBox('Save?', 'Title', MB_YESNO) = IDYES then\n"
+                     "    Save;\n",
+                     "if Application.MessageBox('Save?',\r\n"
+                     "   'Title', MB_YESNOCANCEL) = IDYES\r\n   then",
+                     "  if Application.MessageBox('Save?',\n"
+                     "     'Title', MB_YESNOCANCEL) = IDYES\n     then\n"
+                     "    Save;\n"},
+        HandBackCase{"MessageDlgReplacesApiMessageBox",
+                     "\tMessageBox(0, 'Hi', 'Title', MB_OK);\n", kPlainGenerated,
+                     "\tMessageDlg('Hi',\n\t  mtWarning, [mbOk], 0);\n"},
+        // A box with Yes and No never returns IDOK, so the call is refused.
+        HandBackCase{"UnreadableMessageBoxGivesTheInput",
+                     "if Application.MessageBox('Hi', 'Title', MB_YESNO) = IDOK then\n  Save;\n",
+                     kBoxGenerated,
+                     "if Application.MessageBox('Hi', 'Title', MB_YESNO) = IDOK then\n  Save;\n"},
+        HandBackCase{"OnlyTheFirstOfTwoCallsReplaced", kPlainIn + "\n" + kBoxIn + "\n",
+                     kPlainGenerated,
+                     "MessageDlg('Hi',\n  mtWarning, [mbOk], 0);\n" + kBoxIn + "\n"},
+        // Of a statement around the call, everything but the call itself is kept. A qualifier
+        // is part of the call and goes with it.
+        HandBackCase{"AssignmentAroundTheCallKept", kEmbeddedIn, kEmbeddedGenerated,
+                     "  Answer := MessageDlg('Hi',\n    mtWarning, [mbOk], 0);\n"},
+        HandBackCase{"AssignmentAroundMessageBoxKept", "  Answer := " + kBoxIn + "\n",
+                     "Application.MessageBox('Hi',\r\n  'Title', MB_OK)",
+                     "  Answer := Application.MessageBox('Hi',\n    'Title', MB_OK);\n"},
+        HandBackCase{"LoopAroundAQualifiedCallKept",
+                     "while Dialogs.MessageDlg('Retry?', mtError, [mbRetry, mbAbort], 0) = "
+                     "mrRetry do\n  Send;\n",
+                     "MessageDlg('Retry?',\r\n  mtWarning, [mbAbort,mbRetry], 0)",
+                     "while MessageDlg('Retry?',\n  mtWarning, [mbAbort,mbRetry], 0) = "
+                     "mrRetry do\n  Send;\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CallText, ReadsTheCallAtTheInputsStart) {
@@ -147,6 +200,10 @@
     EXPECT_EQ(call->request.shape, quorvel::CallShape::MessageThen);
     // The whole input is kept, including the Save line behind the call.
     EXPECT_EQ(text.input(), kThenIn);
+    // The call itself has neither the indentation before it nor the Save line.
+    EXPECT_FALSE(call->request.embedded);
+    EXPECT_EQ(coveredText(text.input(), *call),
+              "if MessageDlg('Save?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then");
 
     // Buttons is a plain identifier where a set is expected, so the reading holds a CallError
     // instead of a call.
@@ -159,4 +216,30 @@
               "1:27: expected '[' or a set of buttons such as 'mbYesNo', found 'Buttons'");
 }
 
+TEST(CallText, ReadsAMessageBoxCallAtTheInputsStart) {
+    const CallText text("  " + kBoxIn + "\n  Close;\n");
+    const auto* call = std::get_if<quorvel::LeadingMessageBoxCall>(&text.reading());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->request.message, "Hi");
+    EXPECT_EQ(call->request.caption, "Title");
+    EXPECT_EQ(call->request.shape, quorvel::CallShape::Message);
+    EXPECT_EQ(call->request.function, quorvel::BoxFunction::Application);
+    EXPECT_EQ(call->request.icon, quorvel::kBoxIconError);
+    // The ';' that ends a plain call is part of it.
+    EXPECT_EQ(coveredText(text.input(), *call), kBoxIn);
+
+    // IDOK is no result of a box with Yes and No.
+    const CallText unreadable("if Application.MessageBox('Hi', 'Title', MB_YESNO) = IDOK then");
+    EXPECT_TRUE(std::holds_alternative<quorvel::CallError>(unreadable.reading()));
+}
+
+TEST(CallText, ReadsACallInsideAStatement) {
+    const CallText text(kEmbeddedIn);
+    const auto* call = std::get_if<quorvel::LeadingCall>(&text.reading());
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->request.embedded);
+    // Neither the assignment before the call nor the ';' after it is covered.
+    EXPECT_EQ(coveredText(text.input(), *call), "MessageDlg('Hi', mtError, [mbOk], 0)");
+}
+
 } // namespace
